Saving a large table first builds its complete UTF-8 text in memory, next to the rows it comes from, although the save helper accepts content piece by piece. Loading data that starts with a UTF-8 byte order mark makes a second full copy just to drop three bytes. Catalogues can run to tens of megabytes, so this memory is wasted. Saving should need only a modest amount of text at a time, and parsing should not copy its input. File contents, parsed rows and all-or-nothing saving must stay as they are. The error string should be empty after a successful save and give the reason after a failed one.

The present `write` is a single expression: it calls `format` on the whole table and passes the resulting `QByteArray` to `AtomicFile::save`. `format` starts with an empty `out`, appends each row's UTF-8 text and a line feed, and returns only when the last row is done. Until the save finishes, the process therefore holds the rows as `QString` fields and the same content again as one contiguous block of bytes.

That second representation grows with the table. For a small list it does not matter, but `CsvFile` allows files of up to 256 MB to be read, and its header speaks of a full catalogue as a few tens of megabytes. Because `out` is not reserved in advance, it is also reallocated as it grows, and a reallocation can need the old and the new buffer at the same moment. The peak can thus be higher than the size of the finished file.

Nothing about the destination requires this. `AtomicFile` offers `open`, `write` and `commit` as separate steps, and its documentation describes `save` as the convenience that performs those three for content that is already complete. Several `write` calls before one `commit` are its normal use. The content goes into a temporary file beside the target, so a reader of the target never sees a table that is only partly written.

The reading side has a smaller case of the same waste. `parse` makes `bytes` from `data`, which is cheap as long as both share their storage. When the data begins with the byte order mark, `bytes.remove(0, 3)` has to modify the shared array, so it detaches and copies everything in order to lose three bytes. The parser only needs a pointer and a length, and it does not change the input.

I therefore want `parse` to work on the caller's buffer directly. It takes `text` from `data.constData()` and `size` from `data.size()`, and if the mark is present it moves `text` forward by three and reduces `size` by three. `data` is a const reference that outlives the `csv_parse` call, so the pointer stays valid. The comparison that detects an early stop uses the same `size`, so the two cannot disagree.

Take the seven bytes made of the mark followed by `a,b` and a line feed. At present `bytes` becomes a separate four-byte array, and `csv_parse` receives that array and the length 4. With the new lines it receives a pointer to the fourth byte of the original data and again the length 4. The parser sees identical input, so the row is `a` and `b` both times. The position in the "CSV error at byte" message also keeps its meaning, because `parsed` still counts from after the mark.

For saving, I add a helper, `writeRows`, which collects formatted rows in a `block` and passes it to the open `AtomicFile` once it holds at least `WriteBlockSize` bytes, which is 256 KB. One write per row would need even less memory, but it would turn a catalogue into a very large number of tiny writes, each of which goes through the length check in `AtomicFile`. A block of this size keeps the number of calls low and is still small beside a large table.

The size is tested after a complete row has been appended, so a block always ends at a row boundary and can exceed the limit by up to one row. I prefer that to cutting at an exact byte count, which would need bookkeeping for the remainder and would gain nothing. A single huge row still has to fit in memory as text. That is acceptable, because `formatRow` returns a row as one string anyway.

Consider five rows that each take 100,000 bytes including the line feed. Today `out` grows to 500,000 bytes and is saved in one go. With the new lines the block holds 200,000 bytes after the second row, which is below 262,144, and 300,000 after the third, so it is written and emptied. The last two rows leave 200,000 bytes, which the final write takes. The file has the same 500,000 bytes in the same order.

`format` has to stay, because it is public and the fuzz tests use it to make seeds and to check a round trip. I do not want two loops that each know how a row ends, since they could drift apart and `write` would then produce something other than `format`. A small `appendLine` therefore holds the conversion to UTF-8 and the line feed, and both paths call it. Converting a row at a time is also what `format` does now, so no character can be split across two blocks.

The empty table needs a little care. `format` gives no bytes for it, and today `save` is called with an empty array. In `writeRows` the loop does not run, `block.isEmpty()` is true, and the function succeeds without calling `write`. `commit` then puts an empty file in place. The same condition covers a table whose last row happens to fill a block, where nothing is left over. I avoid a zero-length write because a write that stores nothing may count as a failure in `AtomicFile`.

A failure can now occur at more points, but the answer remains the same. If `open`, any block or `commit` fails, the `&&` chain stops, `write` returns false, and the `AtomicFile` is destroyed without a successful commit, which removes the temporary file and leaves the old target alone. The one difference in timing is that the temporary file is open while rows are being formatted, whereas formatting is finished before `save` starts today.

For the message I use `setResult`, which already treats its pointers as optional, and pass a null `ok` since the result is the return value. On failure it stores `file.errorString()`, the text that `AtomicFile` tells its users to report, and `save` probably stores the same one. On success it clears `*error`. Whether `save` already clears it still has to be checked, but an old message left beside a true result would only mislead, and `parse` already clears it in this way.

A test should write a table larger than several blocks, with quoted fields and non-ASCII text, and compare the file's bytes with `format` of the same rows. It should also save an empty table and expect an existing, empty file. Using `AtomicFile::setWriteFunction`, it can let the first block through and fail the second, then check that the old target is intact and the error is not empty. For `parse`, the same table with and without the mark should give equal rows.

@@ -2,7 +2,7 @@
  * Reads and writes separated tables, using libcsv for parsing and its own code for formatting. The
  * parser reports fields and row ends through callbacks, which collect them in a ParseState passed
  * along as the user pointer. readToList() loads a file and hands its bytes to parse(); write()
- * formats the whole table in memory before saving it.
+ * formats the table in blocks and hands each one to an AtomicFile before it formats the next.
  */
 #include "CsvFile.h"
 
@@ -14,6 +14,10 @@
 #include <csv.h>
 
 namespace {
+
+// write() passes its text on once this many bytes have gathered. Large enough to keep the number
+// of writes low, small beside the text of a full catalogue.
+constexpr int WriteBlockSize = 256 * 1024;
 
 struct ParseState
 {
@@ -52,6 +56,36 @@
         *error = message;
 }
 
+// Adds one row and its line end to `out` as UTF-8. Both format() and write() build their text
+// here, so a written file holds the same bytes that format() answers.
+void appendLine(QByteArray &out, const QStringList &row, CsvFile::Quoting quoting, QChar separator,
+                QChar delimiter)
+{
+    out += CsvFile::formatRow(row, quoting, separator, delimiter).toUtf8();
+    out += '\n';
+}
+
+// Writes the rows to an open file, block by block. False as soon as a write fails; the file then
+// holds the reason.
+bool writeRows(AtomicFile &file, const QList<QStringList> &rows, CsvFile::Quoting quoting,
+               QChar separator, QChar delimiter)
+{
+    QByteArray block;
+    // Reserved space is kept by resize(0), so the blocks reuse the same buffer.
+    block.reserve(WriteBlockSize);
+    for (const QStringList &row : rows) {
+        appendLine(block, row, quoting, separator, delimiter);
+        // Checked after a whole row, so a block may be larger than the limit by part of a row.
+        if (block.size() < WriteBlockSize)
+            continue;
+        if (!file.write(block))
+            return false;
+        block.resize(0);
+    }
+    // Nothing is left over when the table is empty or its last row filled a block.
+    return block.isEmpty() || file.write(block);
+}
+
 } // namespace
 
 QList<QStringList> CsvFile::parse(const QByteArray &data, bool *ok, QString *error, QChar separator,
@@ -69,15 +103,18 @@
     csv_set_space_func(&parser, noSpace);
 
     ParseState state;
-    QByteArray bytes = data;
+    const char *text = data.constData();
+    size_t size = size_t(data.size());
     // A UTF-8 byte order mark would otherwise become part of the first field and hide an opening
-    // quote behind it.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    const size_t parsed = csv_parse(&parser, bytes.constData(), size_t(bytes.size()), onField, onRowEnd, &state);
+    // quote behind it. It is stepped over in place, as removing it would copy all the data.
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        text += 3;
+        size -= 3;
+    }
+    const size_t parsed = csv_parse(&parser, text, size, onField, onRowEnd, &state);
     // The parser stops early on an error, so a short count is the sign of failure, and rows
     // collected so far are dropped.
-    if (parsed != size_t(bytes.size())) {
+    if (parsed != size) {
         // The message is built before csv_free(), while the parser still holds its error code.
         const QString message = QStringLiteral("CSV error at byte %1: %2")
                                     .arg(parsed)
@@ -133,16 +170,24 @@
                            QChar delimiter)
 {
     QByteArray out;
-    for (const QStringList &row : rows) {
-        out += formatRow(row, quoting, separator, delimiter).toUtf8();
-        // The last row gets its line end too, and an empty table gives no bytes.
-        out += '\n';
-    }
+    // The last row gets its line end too, and an empty table gives no bytes.
+    for (const QStringList &row : rows)
+        appendLine(out, row, quoting, separator, delimiter);
     return out;
 }
 
 bool CsvFile::write(const QString &path, const QList<QStringList> &rows, Quoting quoting,
                     QString *error, QChar separator, QChar delimiter)
 {
-    return AtomicFile::save(path, format(rows, quoting, separator, delimiter), error);
+    // Without a successful commit() the temporary file is removed and the old file stays, so a
+    // failure between two blocks leaves no partial table behind.
+    AtomicFile file(path);
+    const bool saved = file.open() && writeRows(file, rows, quoting, separator, delimiter)
+                       && file.commit();
+    if (!saved) {
+        setResult(nullptr, error, false, file.errorString());
+        return false;
+    }
+    setResult(nullptr, error, true);
+    return true;
 }
